The tests for opening a run file from the command line check its precedence rules against one fixed run, always saved by the program itself. An option given before the file therefore goes unnoticed if it wrongly survives whenever that run already agrees with it. No good file typed by hand is opened either. Please cover files with other contents, files written by hand with only the path's fields, cursors at the edge of a changed length, a shortened run's CSV, and a bad file refused for the coverage, picture and video outputs too. The program's behaviour must not change.

The parameterized test `CommandLineRunFile` writes `FileRun()` in `SetUp`, parses a command line that names the file, and compares the result with a copy of `FileRun()` changed by the case's `expected` function. A case can therefore vary the arguments and the outcome, but not what the file holds. That makes the table easy to read, and it also limits what the table can prove.

The limit matters most for view flags. `FileRun` has the trace off, and the density view and the ball's mark on. A command line such as `--point --density --mark-ball FILE` therefore ends with the same three values whether the file overrides the options or the options wrongly survive. A case written that way today passes in both situations, so it says nothing about the rule that an option before the file loses to it.

I give `FileArgsCase` a fourth member, `file`, which edits the run before it is written. It defaults to `nullptr`, so the cases that give three values keep their meaning and are still written against `FileRun`. A second hard-coded run beside `FileRun` would be the alternative, but each case would then have to say which of the two it means, and the next variation would need a third run.

The fixture needs one place that knows what the file holds, because both the writing and the expectation depend on it. `SavedRun()` returns `FileRun()` with the case's edit applied when there is one. `SetUp` writes that run and the test body starts its expected record from it. If only the writing changed, a field altered in the file would be compared with the unaltered value and the case would fail for the wrong reason.

With `KDefaultView` as the edit, the file holds a default `TViewOptions`: trace on, everything else off. For `--point --density --mark-ball FILE` the expected view is then the file's own, with `Trace` true and `Density` and `MarkBall` false. If any of the three options survived, the comparison would fail. The reverse order, `FILE --point`, expects `Trace` to become false while the rest of the view stays as in the file.

The same member allows a file without a seed. `TRunRecord` gives a seed only to a drawn run, so a run the user chose must come back from the file with `Seed` still empty. The neighbouring cases check that a seed disappears when the start or velocity is replaced. They do not show that a file without a seed gets none.

The cursor deserves its exact boundary. The file's cursor is 900, and valid positions run from 0 to `Steps - 1`. With `--steps 901` the last point is 900, so the cursor must stay; with `--steps 900` the last point is 899, so it must move back by one. An off-by-one error in the clamp gives a wrong cursor in one of these two cases. A third case with 2000 steps checks that lengthening the run leaves the cursor alone.

Files typed by hand need a separate table, because `WriteRunFile` goes through the program's own writer and always starts from a complete record. The run file format says that only the start, velocity, steps and model must be present, and that the rest takes the program's defaults. `WriteByHand` writes the format, the version and then the literal JSON fields of a case, so the parser is tested on text that its own writer did not produce.

The expected record for such a file is `PathOnlyRun()`, which sets the four path fields and leaves everything else to `TRunRecord`'s initializers: speed 100, the trace view, cursor 0, not paused. One case puts `--speed 3 --point` before the file and still expects speed 100 and the trace. `TRunFileResult` carries a plain `TRunRecord`, so the command line cannot tell a default from a written value, and a default overrides an earlier option in the same way. After the file, `--speed 3 --plot` must win.

Three more cases follow from the documented format. Coordinates may be strings, and `"-0"` is how negative zero is kept, so a start of `["-0", "0.25"]` must give -0.0 and 0.25. Unknown fields are ignored, so a remark in the file changes nothing. The limits themselves are allowed: velocity components of 0.01 and -0.01 and a length of 2 steps are accepted, because the velocity range is closed and `MinPathLength` is 2.

Both tables ask the same questions of the parser, so I move the assertions out of the test body into `ExpectOpens`. It keeps the check of the action, the presence and equality of `OpenedRun`, the bitwise comparison of the start, and the call to `ExpectOptionsAre`. The bitwise check matters for the hand-written start in particular: `==` on doubles accepts 0.0 for -0.0, so equality of the records alone would miss a lost sign.

Parsing in the test's process does not show that an overriding option reaches an output. I add a run of the real program that writes the file's CSV whole and again with `--steps 500`, for both models. A path is deterministic from its start, so the shorter table must be the beginning of the longer one. I also require 500 line breaks after trimming, which is the header plus 500 rows, and a smaller size than the whole table. The prefix check alone would accept an empty file or an override that had been ignored.

`BadFileWritesNothing` tries only `--csv` at present. The file is read while the command line is parsed, so the refusal should come before any output is opened, whichever one was asked for. I repeat the existing checks for `--coverage`, `--picture` and `--video`: status 2, one line on standard error naming the file and `"steps"`, and no output file. `SCOPED_TRACE` names the option, so a failure shows which output is at fault. The bad file itself can be written through `WriteByHand` with the same field values.

I keep the expectations to what the headers and the existing checks settle. How `--seed` behaves after a run file, and the wording of messages for other faults, are not stated clearly enough to pin down here, so I leave them out. Nothing in the program has to change, and every check made today is still made, either where it stands or through `ExpectOpens`.

@@ -65,37 +65,12 @@
   EXPECT_EQ(options.View.MarkBall, run.View.MarkBall);
 }
 
-// One command line and its outcome. The outcome is given as an edit to a copy of FileRun, so a
-// case states just what the options after the file change.
-struct FileArgsCase {
-  const char* name;
-  QStringList args;                           // "FILE" stands for the run file
-  std::function<void(TRunRecord&)> expected;  // the file's run changed by the options
-};
-
-class CommandLineRunFile : public ::testing::TestWithParam<FileArgsCase> {
- protected:
-  // An empty string from WriteRunFile means success; comparing with it prints the reason when
-  // writing fails. The file has to exist before the test body parses a command line that names it.
-  void SetUp() override { ASSERT_EQ(WriteRunFile(File(), FileRun()), QString()); }
-  QString File() const { return FFolder.filePath(QStringLiteral("lesson.caromel")); }
-  QTemporaryDir FFolder;
-};
-
 // Parses in this process, without starting the program. The result must agree in two places: the
 // record kept in OpenedRun, and the separate options that ExpectOptionsAre compares with that same
 // record.
-TEST_P(CommandLineRunFile, TakesTheFileThenTheOptionsAfterIt) {
-  QStringList args = GetParam().args;
-  // The folder is new for each test, so its path can be put in place of FILE only now, not in the
-  // table.
-  args.replaceInStrings(QStringLiteral("FILE"), File());
+void ExpectOpens(const QStringList& args, const TRunRecord& expected) {
   const TCommandLineResult result = ParseCommandLine(QStringList{"caromel"} + args);
   ASSERT_EQ(result.Action, TCommandLineAction::Run) << result.Output.toStdString();
-  TRunRecord expected = FileRun();
-  // Starts from the file's contents and applies the case's edit, so a field the edit leaves alone
-  // is still required to come from the file.
-  GetParam().expected(expected);
   ASSERT_TRUE(result.Options.OpenedRun);
   EXPECT_EQ(*result.Options.OpenedRun, expected);
   // Checked by bits besides the equality above, so that a start of 0.0 in place of -0.0 is
@@ -104,9 +79,50 @@
   ExpectOptionsAre(result.Options, expected);
 }
 
+// One command line and its outcome. The outcome is given as an edit to a copy of the run in the
+// file, so a case states just what the options after the file change.
+struct FileArgsCase {
+  const char* name;
+  QStringList args;                           // "FILE" stands for the run file
+  std::function<void(TRunRecord&)> expected;  // the file's run changed by the options
+  // What the file holds, as an edit to FileRun; none: FileRun itself.
+  std::function<void(TRunRecord&)> file = nullptr;
+};
+
+class CommandLineRunFile : public ::testing::TestWithParam<FileArgsCase> {
+ protected:
+  // An empty string from WriteRunFile means success; comparing with it prints the reason when
+  // writing fails. The file has to exist before the test body parses a command line that names it.
+  void SetUp() override { ASSERT_EQ(WriteRunFile(File(), SavedRun()), QString()); }
+  // The run that this case's file holds.
+  TRunRecord SavedRun() const {
+    TRunRecord run = FileRun();
+    if (GetParam().file) GetParam().file(run);
+    return run;
+  }
+  QString File() const { return FFolder.filePath(QStringLiteral("lesson.caromel")); }
+  QTemporaryDir FFolder;
+};
+
+TEST_P(CommandLineRunFile, TakesTheFileThenTheOptionsAfterIt) {
+  QStringList args = GetParam().args;
+  // The folder is new for each test, so its path can be put in place of FILE only now, not in the
+  // table.
+  args.replaceInStrings(QStringLiteral("FILE"), File());
+  TRunRecord expected = SavedRun();
+  // Starts from the file's contents and applies the case's edit, so a field the edit leaves alone
+  // is still required to come from the file.
+  GetParam().expected(expected);
+  ExpectOpens(args, expected);
+}
+
 // For the cases where the file has the last word, or where the options around it touch nothing the
 // record holds.
 const auto KAsInTheFile = [](TRunRecord&) {};
+
+// A file with the default view. FileRun has the trace off, and the density and the ball's mark
+// on, so against it the options asking for the same would look alike whether they win or lose.
+const auto KDefaultView = [](TRunRecord& r) { r.View = {}; };
 
 // Position decides: an option before the file loses to it, one after it wins. A duration after the
 // file picks the speed that plays 1000 steps in 1 second, and before the file it has no effect.
@@ -133,6 +149,14 @@
                                      // one.
                                      r.Cursor = 499;  // within the shorter run
                                    }},
+                      FileArgsCase{"flagsBeforeADefaultViewAreOverridden",
+                                   {"--point", "--density", "--mark-ball", "FILE"},
+                                   KAsInTheFile,
+                                   KDefaultView},
+                      FileArgsCase{"pointAfterADefaultViewOverrides",
+                                   {"FILE", "--point"},
+                                   [](TRunRecord& r) { r.View.Trace = false; },
+                                   KDefaultView},
                       FileArgsCase{"aFlagGivenBothSides",
                                    {"--square", "FILE", "--square"},
                                    [](TRunRecord& r) { r.View.Square = true; }},
@@ -151,6 +175,10 @@
                                      r.Velocity = {0.001, 0.002};
                                      r.Seed.reset();
                                    }},
+                      FileArgsCase{"aChosenRunStaysWithoutASeed",
+                                   {"FILE"},
+                                   KAsInTheFile,
+                                   [](TRunRecord& r) { r.Seed.reset(); }},
                       FileArgsCase{"theSameStartKeepsTheSeed",
                                    {"FILE", "--start", "-0,0.33333333333333331"},
                                    KAsInTheFile},
@@ -160,11 +188,106 @@
                       FileArgsCase{"durationBeforeIsOverridden",
                                    {"--duration", "1", "FILE", "--video", "x.mp4"},
                                    KAsInTheFile},
+                      // The file's cursor of 900 is the last point of a run of 901 steps, and one
+                      // past the last point of a run of 900.
+                      FileArgsCase{"cursorOnTheNewLastPointStays",
+                                   {"FILE", "--steps", "901"},
+                                   [](TRunRecord& r) { r.Steps = 901; }},
+                      FileArgsCase{"cursorJustPastTheEndMovesBack",
+                                   {"FILE", "--steps", "900"},
+                                   [](TRunRecord& r) {
+                                     r.Steps = 900;
+                                     r.Cursor = 899;
+                                   }},
+                      FileArgsCase{"aLongerRunKeepsTheCursor",
+                                   {"FILE", "--steps", "2000"},
+                                   [](TRunRecord& r) { r.Steps = 2000; }},
                       FileArgsCase{"qtOptionsAround",
                                    {"-style", "Fusion", "FILE", "-reverse", "--mark-ball"},
                                    KAsInTheFile},
                       FileArgsCase{
                           "afterDoubleDash", {"--steps", "500", "--", "FILE"}, KAsInTheFile}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Writes a run file as a person does in an editor, not through WriteRunFile: the format, the
+// version, then fields, which is the rest of the JSON object's text.
+void WriteByHand(const QString& path, const QByteArray& fields) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const QByteArray text = R"({"format": "caromel-run", "version": 1, )" + fields + "}";
+  EXPECT_EQ(file.write(text), text.size());
+}
+
+// The four fields that make the path, which a file must have, and the run they stand for: all
+// else in it is the program's default.
+constexpr char KPathFields[] =
+    R"("start": [0.5, -3], "velocity": [0.004, -0.002], "steps": 1000, "model": "exact")";
+TRunRecord PathOnlyRun() {
+  TRunRecord run;
+  run.Start = {0.5, -3};
+  run.Velocity = {0.004, -0.002};
+  run.Steps = 1000;
+  run.Model = TPathModel::Exact;
+  return run;
+}
+
+struct HandWrittenCase {
+  const char* name;
+  const char* fields;                         // as WriteByHand takes them
+  QStringList args;                           // "FILE" stands for the run file
+  std::function<void(TRunRecord&)> expected;  // PathOnlyRun changed by the fields and options
+};
+
+class CommandLineHandWrittenFile : public ::testing::TestWithParam<HandWrittenCase> {
+ protected:
+  QTemporaryDir FFolder;
+};
+
+TEST_P(CommandLineHandWrittenFile, TakesDefaultsForWhatIsMissing) {
+  const QString file = FFolder.filePath(QStringLiteral("byhand.caromel"));
+  WriteByHand(file, GetParam().fields);
+  QStringList args = GetParam().args;
+  args.replaceInStrings(QStringLiteral("FILE"), file);
+  TRunRecord expected = PathOnlyRun();
+  GetParam().expected(expected);
+  ExpectOpens(args, expected);
+}
+
+// A default taken for a missing field counts as the file's value: it overrides an option before
+// the file and yields to one after it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineHandWrittenFile,
+    ::testing::Values(
+        HandWrittenCase{"pathAlone", KPathFields, {"FILE"}, KAsInTheFile},
+        HandWrittenCase{"defaultsOverrideOptionsBefore",
+                        KPathFields,
+                        {"--speed", "3", "--point", "FILE"},
+                        KAsInTheFile},
+        HandWrittenCase{"optionsAfterOverrideDefaults",
+                        KPathFields,
+                        {"FILE", "--speed", "3", "--plot"},
+                        [](TRunRecord& r) {
+                          r.Speed = 3;
+                          r.View.Plot = true;
+                        }},
+        HandWrittenCase{"coordinatesAsText",
+                        R"("start": ["-0", "0.25"], "velocity": [0.004, -0.002],
+                           "steps": 1000, "model": "exact")",
+                        {"FILE"},
+                        [](TRunRecord& r) { r.Start = {-0.0, 0.25}; }},
+        HandWrittenCase{"unknownFieldIsIgnored",
+                        R"("remark": "for the lesson", "start": [0.5, -3],
+                           "velocity": [0.004, -0.002], "steps": 1000, "model": "exact")",
+                        {"FILE"},
+                        KAsInTheFile},
+        HandWrittenCase{"fastestAndShortest",
+                        R"("start": [0.5, -3], "velocity": [0.01, -0.01],
+                           "steps": 2, "model": "exact")",
+                        {"FILE"},
+                        [](TRunRecord& r) {
+                          r.Velocity = {0.01, -0.01};
+                          r.Steps = 2;
+                        }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The expected output is the whole text, newline included, so a change of wording in the parser
@@ -286,6 +409,26 @@
   }
 }
 
+// An option after the file reaches the output: fewer steps give the beginning of the same path.
+TEST_F(RunFileOutputs, FewerStepsGiveTheBeginningOfTheFilesCsv) {
+  for (const TPathModel model : {TPathModel::Stepped, TPathModel::Exact}) {
+    SCOPED_TRACE(ModelName(model));
+    TRunRecord run = FileRun();
+    run.Model = model;
+    ASSERT_EQ(WriteRunFile(File("run.caromel"), run), QString());
+    ASSERT_EQ(Run({File("run.caromel"), "--csv", File("whole.csv")}), 0) << errors.toStdString();
+    ASSERT_EQ(Run({File("run.caromel"), "--steps", "500", "--csv", File("part.csv")}), 0)
+        << errors.toStdString();
+    const QByteArray whole = Read(File("whole.csv"));
+    const QByteArray part = Read(File("part.csv"));
+    // The header and 500 rows, the last row's own line end trimmed. Without this an empty file
+    // would pass as a beginning.
+    EXPECT_EQ(part.trimmed().count('\n'), 500);
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(part));
+  }
+}
+
 // A drawn run kept in a file draws the same picture as its seed on the command line: the same
 // path, the same view and the readout naming the seed.
 TEST_F(RunFileOutputs, DrawnRunsPictureEqualsItsSeeds) {
@@ -322,19 +465,26 @@
   EXPECT_EQ(fromFile, Read(File("seed.png")));
 }
 
-// One step is below the minimum of 2. The file has to be refused with status 2 before the CSV is
-// opened, so that not even an empty output is left behind.
+// One step is below the minimum of 2. The file has to be refused with status 2 before the output
+// is opened, whichever it is, so that not even an empty one is left behind.
 TEST_F(RunFileOutputs, BadFileWritesNothing) {
-  QFile bad(File("bad.caromel"));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write(R"({"format": "caromel-run", "version": 1, "start": [0.5, -3],
-    "velocity": [0.004, 0.002], "steps": 1, "model": "stepped"})");
-  bad.close();
-  EXPECT_EQ(Run({File("bad.caromel"), "--csv", File("path.csv")}), 2);
-  EXPECT_EQ(errors.count(u'\n'), 1) << errors.toStdString();
-  EXPECT_TRUE(errors.contains(File("bad.caromel") + ": \"steps\" must be a whole number"))
-      << errors.toStdString();
-  EXPECT_FALSE(QFile::exists(File("path.csv")));
+  WriteByHand(File("bad.caromel"), R"("start": [0.5, -3], "velocity": [0.004, 0.002],
+    "steps": 1, "model": "stepped")");
+  const struct {
+    const char* option;
+    const char* name;
+  } outputs[] = {{"--csv", "path.csv"},
+                 {"--coverage", "coverage.csv"},
+                 {"--picture", "end.png"},
+                 {"--video", "replay.mp4"}};
+  for (const auto& output : outputs) {
+    SCOPED_TRACE(output.option);
+    EXPECT_EQ(Run({File("bad.caromel"), output.option, File(output.name)}), 2);
+    EXPECT_EQ(errors.count(u'\n'), 1) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(File("bad.caromel") + ": \"steps\" must be a whole number"))
+        << errors.toStdString();
+    EXPECT_FALSE(QFile::exists(File(output.name)));
+  }
 }
 
 }  // namespace
